The reconnect tests should cover more of what happens when an unplugged device returns. After the user closes a waiting connection, no device comes back, so a late reopening would go unseen. Reopening after a tick of "Reconnect", or at the next start, is judged by the open state or the status text, not by data arriving. Please also cover a device that is lost and returns several times in one session with the log running, and one that returns while "Reconnect" is unticked and is reopened once it is ticked again. An unattended capture relies on this.

The reconnect promise has two halves. A connection the user still wants is reopened when its device returns and carries on, and a connection the user gave up stays closed whatever the device does. The present checks touch both halves, but in several places they stop one step short of the moment that matters, which is the device being back.

The clearest case is closing by hand during the wait. After `Command(ID_CLOSE)` the test expects `IsWatching()` to be false and field 2 to say "Disconnected", and then it goes straight to stopping the log. The device is still unplugged at that point, so nothing could have been opened anyway. A program that cleared the watching state but left an attempt pending would pass. Calling `Plug()` there, moving the watch's clock on and expecting the port to be closed turns the statement about a flag into one about behaviour.

For that wait I use `PassWatchTime` with 1200 milliseconds, as the neighbouring test already does before its own `EXPECT_FALSE(IsOpen())`. The watch tries every half second, so 1200 milliseconds spans two attempts. Merely pumping events for a moment could end before the first attempt was due, and the check would then prove nothing. I also look at field 2 again afterwards, because a brief reopening that failed or was undone could leave another text there.

The second weakness is that a successful reopening is mostly judged by its label. After the late tick of "Reconnect" the test waits for `IsOpen()` and reads "Reconnected". After the restart it only expects `IsOpen()`. Both would hold for a port that is open but whose bytes never reach the view. `Play` waits until the view has grown by the number of bytes sent, so playing a few bytes and comparing `Shown()` closes that gap with two statements in each place. In the late-tick test nothing is received before the loss, so the view should hold exactly "late". After the restart the view belongs to a new window, so it should hold exactly "next".

Next comes repetition. The log comparison in the existing test is against "before\r\nafter", which is one stretch of data before a loss and one after a return. `Connection` keeps state from one loss to the next: `read_failed` notes that a read error was already reported, and `DeviceBack` clears it. The watch must also be started afresh for each loss. State of that kind tends to survive the first cycle and break on a later one, so I want a test that goes through three full cycles in one session.

As an example, suppose the watch could reopen a device only once. The existing comparison still sees "before\r\nafter" and passes. In the new test the first round gives "startone" in the view, and the second round then fails while waiting for `IsOpen()`, with the trace naming "two". With a correct program the view reads "startone", "startonetwo" and "startonetwothree" after the successive rounds, and the log file holds that last string once logging is stopped. Comparing the whole text each time catches lost, doubled and reordered bytes alike.

I put the rounds in a test of their own instead of extending the existing one. That one already mixes the loss, the messages, the box and the closing, and its log comparison would have to change with every added round. A loop over the pieces keeps the new test short, and `SCOPED_TRACE` says which round failed. The loss and the return are asserted fatally, since nothing later in a round makes sense without them, while the status text and `IsWatching()` are plain expectations.

The last case is the box being unticked while the device is away. Here the order matters: the wait is ended first, then the device returns, and only then is the box ticked again. After the untick the port has to stay closed through 1200 milliseconds of watch time, and the connect tool must not look pressed. After the new tick the device is already there, so the watch has to find a port that is present from its first attempt, not one that appears during the wait. With "early" received before the loss and "late" afterwards, the view should read "earlylate".

I avoid asserting `IsWatching()` right after that second tick. With the device present, an attempt made at once could legitimately have ended the watch already, and the test should not fix when the first attempt happens. Waiting for `IsOpen()` and then reading "Reconnected" states the outcome and leaves the timing free. The wait has the same limit of 3000 milliseconds as the existing one.

Nothing in the fixture has to change. `Plug`, `Unplug`, `Play`, `Shown`, `NoticeLoss` and `ConnectToolPressed` already express these scenarios, and every existing check stays as it is. The cost is some running time: each return probably takes up to about half a second to be noticed, so the three rounds add roughly a second or two. That seems a fair price for covering a capture left running on a loose cable.

@@ -130,9 +130,41 @@
     Command(ID_CLOSE);
     EXPECT_FALSE(ActiveTab().GetConnection().IsWatching());
     EXPECT_EQ(Field(2), "Disconnected");
+    // The device coming back does not open what the user closed.
+    Plug();
+    PassWatchTime(ActiveTab().GetConnection().GetWatch(), std::chrono::milliseconds(1200));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Field(2), "Disconnected");
 
     Command(ID_LOG, false);
     EXPECT_EQ(ReadFileBytes(log), "before\r\nafter"); // device bytes only, nothing in between
+}
+
+TEST_F(Replugging, ADeviceLostAgainAndAgainIsReopenedEachTimeAndTheLogHoldsEveryRound)
+{
+    ::Setup.reconnect = true;
+    Start();
+    const std::string log = dir.file("rounds.bin");
+    StartLog(log);
+    Command(ID_CONNECT);
+    ASSERT_TRUE(IsOpen());
+    std::string all = "start";
+    Play(all);
+    for (const char* piece : {"one", "two", "three"}) {
+        SCOPED_TRACE(piece);
+        Unplug();
+        ASSERT_TRUE(NoticeLoss());
+        EXPECT_EQ(Field(2), "Disconnected: device removed");
+        EXPECT_TRUE(ActiveTab().GetConnection().IsWatching());
+        Plug();
+        ASSERT_TRUE(PumpUntil([&] { return IsOpen(); }, 3000));
+        EXPECT_EQ(Field(2), "Reconnected");
+        Play(piece);
+        all += piece;
+        EXPECT_EQ(Shown(), all);
+    }
+    Command(ID_LOG, false);
+    EXPECT_EQ(ReadFileBytes(log), all);
 }
 
 TEST_F(Replugging, WithoutReconnectTheLostDeviceStaysClosedUntilTheUserOpensIt)
@@ -177,6 +209,9 @@
     ASSERT_TRUE(PumpUntil([&] { return IsOpen(); }, 3000));
     EXPECT_EQ(Field(2), "Reconnected");
 
+    Play("late"); // the reopened port is read, too
+    EXPECT_EQ(Shown(), "late");
+
     // A connection the user closed is not opened by a later tick.
     Command(ID_CLOSE);
     TickReconnect(ActiveTab().GetSerialPanel(), false);
@@ -184,6 +219,29 @@
     EXPECT_FALSE(ActiveTab().GetConnection().IsWatching());
     PassWatchTime(ActiveTab().GetConnection().GetWatch(), std::chrono::milliseconds(1200));
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(Replugging, ADeviceBackWhileReconnectIsUntickedIsOpenedOnceItIsTickedAgain)
+{
+    ::Setup.reconnect = true;
+    Start();
+    Command(ID_CONNECT);
+    ASSERT_TRUE(IsOpen());
+    Play("early");
+    Unplug();
+    ASSERT_TRUE(NoticeLoss());
+    TickReconnect(ActiveTab().GetSerialPanel(), false);
+    Plug();
+    PassWatchTime(ActiveTab().GetConnection().GetWatch(), std::chrono::milliseconds(1200));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(ConnectToolPressed());
+
+    // The device is there already when the wait starts anew.
+    TickReconnect(ActiveTab().GetSerialPanel(), true);
+    ASSERT_TRUE(PumpUntil([&] { return IsOpen(); }, 3000));
+    EXPECT_EQ(Field(2), "Reconnected");
+    Play("late");
+    EXPECT_EQ(Shown(), "earlylate");
 }
 
 TEST_F(Replugging, AWindowClosedWhileWaitingForTheDeviceReopensItAtTheNextStart)
@@ -204,6 +262,8 @@
     Plug();
     Start();
     EXPECT_TRUE(IsOpen());
+    Play("next");
+    EXPECT_EQ(Shown(), "next");
 }
 
 TEST_F(Frame, ReconnectChoiceIsStoredAndRestored)
